When a test of the designer surface fails, its output often does not explain the failure. A rebuild that shows no form goes unchecked where it happens, and even in the set-up the check omits what the build complained about. The drag and key cases print bounds as raw bytes, and key cases are identified only by a key number that two of them share. Builds of the preview that show no form should stop the test there and give the build's messages. Failed drag and key cases should give expected and reported places in readable form, and key cases should be named.

The set-up builds the preview and asserts that desktop_.Overlay() is not null. That is the right check, but a failure says only that a pointer is null. BuildPreview never throws: it collects its complaints in PreviewMessages, and Overlay() returns nullptr for a build that showed no form. The explanation is therefore already in the desktop when the assertion fails, and the test does not print it.

The rebuilds are weaker still. After each drag case the loop calls BuildPreview again and goes straight on to the next case without looking at the overlay. If that build showed no form, the next Click would probably send its event through a null pointer and crash the test program. ARebuildKeepsTheSelectionAndPicturesShowNoHandles also builds twice without a check, so a failed build there would probably appear as a wrong selection, which points at the wrong cause.

I want one fixture function, Build, that builds from a text and asserts the overlay, adding the lines of PreviewMessages to the failure. An ASSERT inside a helper returns only from that helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the loop would carry on with a null overlay. I do not assert that PreviewMessages is empty. A build may complain and still show a form, and the messages can include complaints about the user's own look-alike file, so such a check could fail for reasons unrelated to the surface. The messages only accompany the overlay check.

The second problem is how bounds are printed. DesignBounds has an operator== but no printer that GoogleTest can use, so a failed EXPECT_EQ on Bounds shows two 16-byte objects in hexadecimal. The preceding ASSERT_EQ on placed_.size() is no better: it gives the count, but not which controls were reported or where. In the drag loop I therefore attach a text with the expected bounds and the reported placements to both checks. The key loop needs the same.

A PrintTo or an operator<< for DesignBounds would also make the output readable, but GoogleTest finds it by argument-dependent lookup, so it would have to be in fw::preview. Defining it there from one test source risks a clash, or different printing of the same type, if another test source in the same program does likewise. Two small functions in the anonymous namespace avoid that. The raw bytes still appear in the comparison, with the readable text after them. I keep the comparisons on the structs themselves, so what passes or fails does not depend on the text.

The key cases have one more gap. They stream k.Key, which is an int, so Qt::Key_Right prints as 16777236. Two cases use Qt::Key_Right, one without modifiers and one with Shift and Ctrl, so a failed size check gives the same number for both. A name in KeyCase, passed to SCOPED_TRACE, tells them apart and also covers the check of Path, which at present carries no case information at all.

Take the plain Right key, which expects (16, 21, 75, 25), and suppose it moved the button by one pixel instead. The present output is two byte dumps followed by 16777236. With the new text the failure reads "expected (16, 21, 75, 25), reported Button1 (14, 21, 75, 25)", under a trace that says "Right". If the key reported nothing, the size check now ends with "reported nothing" instead of only the key number.

The input events, the expected bounds and the Changed bits stay as they are. The one condition that is new is that the overlay exists after a rebuild. The current checks already rely on it, since the later drag cases and the selection expected after both rebuilds need a surface, so it should hold with the program as it stands. The failure texts need no tests of their own. What matters is that a build without a form ends the test at that build.

@@ -62,11 +62,32 @@
 // Points of the client area over each object.
 const QPoint OnButton(50, 33), OnPanel(200, 130), OnLabel(115, 65), OnBottom(150, 185), OnForm(20, 120);
 
+// Left, Top, Width and Height as the message of a failed check gives them.
+std::string BoundsText(const DesignBounds& b) {
+    return QString("(%1, %2, %3, %4)").arg(b.Left).arg(b.Top).arg(b.Width).arg(b.Height).toStdString();
+}
+
+// The bounds a case expects and the places the surface reported, for the same messages.
+std::string PlacesText(const DesignBounds& expected, const QList<ObjectPlacement>& placed) {
+    std::string text = "expected " + BoundsText(expected) + ", reported";
+    if (placed.isEmpty()) text += " nothing";
+    for (const ObjectPlacement& p : placed) text += " " + p.Path.toStdString() + " " + BoundsText(p.Bounds);
+    return text;
+}
+
 class DesignOverlayTest : public ::testing::Test {
 protected:
+    // Builds the preview; a build that shows no form is a fatal failure that gives the
+    // build's messages. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void Build(const std::string& text) {
+        desktop_.BuildPreview(text, fw::CodePage::Default());
+        std::string messages;
+        for (const std::string& message : desktop_.PreviewMessages()) messages += "\n" + message;
+        ASSERT_NE(desktop_.Overlay(), nullptr) << "the build showed no form" << messages;
+    }
+
     void SetUp() override {
-        desktop_.BuildPreview(DesignForm, fw::CodePage::Default());
-        ASSERT_NE(desktop_.Overlay(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Build(DesignForm));
         QObject::connect(&desktop_, &VirtualDesktop::ObjectsPlaced,
                          [this](const QList<ObjectPlacement>& placed) { placed_.append(placed); });
         QObject::connect(&desktop_, &VirtualDesktop::DeleteRequested,
@@ -199,11 +220,11 @@
         placed_.clear();
         Click(c.Select);
         Drag(c.From, c.To, c.Modifiers);
-        ASSERT_EQ(placed_.size(), 1);
-        EXPECT_EQ(placed_[0].Bounds, c.Expected);
+        ASSERT_EQ(placed_.size(), 1) << PlacesText(c.Expected, placed_);
+        EXPECT_EQ(placed_[0].Bounds, c.Expected) << PlacesText(c.Expected, placed_);
         EXPECT_EQ(placed_[0].Changed, c.Changed);
         // The preview only shows the drag; the edit of the text rebuilds it.
-        desktop_.BuildPreview(DesignForm, fw::CodePage::Default());
+        ASSERT_NO_FATAL_FAILURE(Build(DesignForm));
     }
     placed_.clear();
     Click(OnBottom);
@@ -221,23 +242,25 @@
     EXPECT_TRUE(placed_.isEmpty());
 
     struct KeyCase {
+        const char* What;
         int Key;
         Qt::KeyboardModifiers Modifiers;
         DesignBounds Expected;
     };
     const KeyCase keys[] = {
-        {Qt::Key_Right, Qt::NoModifier, {16, 21, 75, 25}},
-        {Qt::Key_Up, Qt::NoModifier, {13, 16, 75, 25}},
-        {Qt::Key_Left, Qt::ControlModifier, {12, 21, 75, 25}},
-        {Qt::Key_Down, Qt::ShiftModifier, {13, 21, 75, 27}},
-        {Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier, {13, 21, 76, 25}},
+        {"Right", Qt::Key_Right, Qt::NoModifier, {16, 21, 75, 25}},
+        {"Up", Qt::Key_Up, Qt::NoModifier, {13, 16, 75, 25}},
+        {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, {12, 21, 75, 25}},
+        {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, {13, 21, 75, 27}},
+        {"Ctrl+Shift+Right", Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier, {13, 21, 76, 25}},
     };
     for (const KeyCase& k : keys) {
+        SCOPED_TRACE(k.What);
         placed_.clear();
         Key(k.Key, k.Modifiers);
-        ASSERT_EQ(placed_.size(), 1) << k.Key;
+        ASSERT_EQ(placed_.size(), 1) << PlacesText(k.Expected, placed_);
         EXPECT_EQ(placed_[0].Path, "Button1");
-        EXPECT_EQ(placed_[0].Bounds, k.Expected) << k.Key;
+        EXPECT_EQ(placed_[0].Bounds, k.Expected) << PlacesText(k.Expected, placed_);
     }
 }
 
@@ -289,13 +312,13 @@
     Click(OnButton);
     Click(OnLabel, Qt::ShiftModifier);
     EXPECT_EQ(desktop_.FormClientImage(), plain);
-    desktop_.BuildPreview(DesignForm, fw::CodePage::Default());
+    ASSERT_NO_FATAL_FAILURE(Build(DesignForm));
     EXPECT_EQ(Selected(), (QStringList{"Label1", "Button1"}));
     // An object the new text no longer has drops out.
     std::string without(DesignForm);
     without.erase(without.find("  object Button1"),
                   without.find("  object Bottom1") - without.find("  object Button1"));
-    desktop_.BuildPreview(without, fw::CodePage::Default());
+    ASSERT_NO_FATAL_FAILURE(Build(without));
     EXPECT_EQ(Selected(), QStringList{"Label1"});
 }
 
